When the speech thread starts but never gets an answer, for example because the sound server is stuck, missingReason stays empty indefinitely. The person at the computer hears nothing and is not told why. If the system refuses to create the thread, the exception is not handled at all.

In both cases the voices that were asked for should get a reason in plain German, and availabilityChanged should be sent. A thread that is merely slow needs a generous wait first, and a late answer must replace the provisional reason. After a refused thread, the next word should try again.

At present m_missing is filled in one place: takeReport copies the map that the worker delivers and emits availabilityChanged. Until that happens, missingReason returns an empty string for any voice, which callers understand as "this voice can speak". That is right while the engine is loading. It is wrong when the thread has started and is blocked, because then no report comes and the empty answer stands for as long as the program runs.

Such a block is a case the program already expects. SpeechWorker is designed so that a stuck sound server does not hold up the caller, and this protects the window but tells nobody what is wrong. There is a second way to end up without a report. The std::thread constructor throws std::system_error when the system cannot create a thread, and here it runs inside a QTimer callback with no handler around it. The exception would leave the callback and probably end the whole program over a missing voice.

I want to measure the silence on this object's own thread, because the speech thread is the one that may be blocked and cannot be trusted to report on itself. A QTimer started right after the thread does this. A wait inside startSoon would be wrong, since calls to Speech promise to return at once. The limit is 20000 ms, counted from the creation of the thread and not from the first word. It is long on purpose: a cold start has to load the engine from the disk, and a false alarm is worse than a late one.

The reason has to be stored per voice, because missingReason looks up its argument in m_missing. So I need to know which voices matter before any report exists. I let say and sayAfter enter their voice in the map with an empty reason. That does not alter what missingReason answers, since the lookup of an absent voice also gives an empty string. When the limit passes, fillReasons gives the text to the entries that are still empty and tells whether it changed any, so the signal is sent only if an answer really differs. A fixed list of German and English would be simpler, but it would miss a text in Turkish, which Voice explicitly allows.

The timer repeats until the first report. If it fired once, a voice first used after the limit would keep an empty reason for good. With a repeating timer it gets its reason at the next tick, and ticks that find nothing empty do nothing. The timer is a named child of the object, so takeReport can find it without further state in the class. There I stop it and use deleteLater instead of deleting it directly, because a slot on availabilityChanged may open a dialog with its own event loop, and the report could then arrive while the timer's own signal is still being delivered.

Take say("Hallo", Voice::German) with a sound server that never answers. Under the present lines missingReason(Voice::German) is empty after one second and still empty after an hour. Under the new lines it is empty after one second, and once the 20000 ms have passed it says that the speech output does not answer, with one availabilityChanged. If the server recovers after 30 seconds and the worker reports an empty map, takeReport replaces m_missing, the reason is empty again and the signal is sent once more.

Now take the same call when the thread cannot be created. Today the exception escapes from the callback. With the handler, German gets SpeechEngine::EngineMissing(), whose wording already covers an engine that cannot be started. m_startPending goes back to false before the signal is sent, so the next say or sayAfter schedules another attempt. If that attempt fails too, the entry is no longer empty and no second signal goes out.

The timer relies on the worker making a first report even when nothing is missing. It keeps its last report in an optional, so an empty first map probably counts as a change and is sent, but this still has to be checked. It also has to be checked that the first report comes only after the sound output has been contacted, because a block after that report would not be noticed by this timer. I leave the waiting words with the worker, since a slow start may still want to speak them.

A test should use an engine that blocks in its creation and pin down that the reason is empty before the limit, that it is set with exactly one signal afterwards, and that a late report clears it. It should also ask for a second voice after the limit and expect a reason for it at the following tick. An ordinary quick start should show no provisional reason at all, even when the test waits beyond the 20000 ms.

@@ -6,6 +6,7 @@
 
 #include <QLoggingCategory>
 #include <QTimer>
+#include <system_error>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSpeech)
 
@@ -14,6 +15,38 @@
 constexpr int EngineStartDelayMs = 250;
 // How long the end of the program waits for the speech thread.
 constexpr auto EndWait = std::chrono::milliseconds(500);
+// How long the speech thread may take over its first report before the voices asked for
+// count as missing; generous, since a cold start loads the engine from the disk.
+constexpr int AnswerLimitMs = 20000;
+// The child of the speech object that waits for the first report.
+constexpr char AnswerTimerName[] = "answerTimer";
+
+QString noAnswer()
+{
+    return QStringLiteral("Vorlesen geht nicht: Die Sprachausgabe antwortet nicht. Vielleicht "
+                          "ist der Ton am Computer gestört.");
+}
+
+// A voice that was asked for stands in the map with an empty reason, so that it can be
+// given one if the speech thread never reports.
+void noteVoice(QMap<Voice, QString> &missing, const Voice &voice)
+{
+    if (!missing.contains(voice))
+        missing.insert(voice, QString());
+}
+
+// Gives the reason to every voice in the map that has none; false when nothing changed.
+bool fillReasons(QMap<Voice, QString> &missing, const QString &reason)
+{
+    bool changed = false;
+    for (QString &known : missing) {
+        if (known.isEmpty()) {
+            known = reason;
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -56,19 +89,37 @@
         return;
     m_startPending = true;
     QTimer::singleShot(EngineStartDelayMs, this, [this] {
-        m_thread = std::thread([worker = m_worker] { worker->run(); });
+        try {
+            m_thread = std::thread([worker = m_worker] { worker->run(); });
+        } catch (const std::system_error &error) {
+            qCWarning(lcSpeech) << "cannot start the speech thread:" << error.what();
+            m_startPending = false; // the next word tries again
+            if (fillReasons(m_missing, SpeechEngine::EngineMissing()))
+                emit availabilityChanged();
+            return;
+        }
+        // Repeats until the first report, for voices first asked for after the limit.
+        auto *answerTimer = new QTimer(this);
+        answerTimer->setObjectName(QString::fromLatin1(AnswerTimerName));
+        connect(answerTimer, &QTimer::timeout, this, [this] {
+            if (fillReasons(m_missing, noAnswer()))
+                emit availabilityChanged();
+        });
+        answerTimer->start(AnswerLimitMs);
     });
 }
 
 void EspeakSpeech::say(const QString &text, const Voice &voice)
 {
     startSoon();
+    noteVoice(m_missing, voice);
     m_worker->post(text, voice, true, ++m_says);
 }
 
 void EspeakSpeech::sayAfter(const QString &text, const Voice &voice)
 {
     startSoon();
+    noteVoice(m_missing, voice);
     m_worker->post(text, voice, false);
 }
 
@@ -83,6 +134,11 @@
 
 void EspeakSpeech::takeReport(const QMap<Voice, QString> &missing)
 {
+    // Not deleted at once: the report may arrive inside a slot that the timer has called.
+    if (auto *answerTimer = findChild<QTimer *>(QString::fromLatin1(AnswerTimerName))) {
+        answerTimer->stop();
+        answerTimer->deleteLater();
+    }
     m_missing = missing;
     emit availabilityChanged();
 }
